When one of the matcher's hit comparisons fails, the report is hard to work from. The generated-text test prints keywords and text as raw bytes, so invalid UTF-8 and control bytes are unreadable, and long texts are dumped whole without pointing at the wrong hit. It also leaves out the round and the hit limit. The two fixed-text tests print one bare number. Make these failures say which input was running and where the hits first differ, with the nearby text in readable form. A disagreement between the two lower-casings should be located likewise. What is checked must stay the same.

The checks here compare vectors of offsets, and a failure is only useful if it leads back to the bytes that caused it. At present `shown` builds that context by putting the keywords and the whole text between square brackets, exactly as they are. The texts are meant to contain awkward bytes, as the `"\xFF"` in `head` illustrates, so a terminal or CI log may show replacement marks, stray line breaks or nothing at all for the part that matters.

Length is the second problem. `shown` appends the complete text whatever its size, while the vector comparison itself is printed by GoogleTest, which stops after the first 32 elements of a container. With a limit of 1000, two hit lists can agree on everything printed and differ further on. The reader then has a large text and no hint of where to look in it.

The third problem is missing identity. The generated-text assertions name the piece size in two of the three cases, but none of them names the round or the limit. The `EXPECT_EQ` in `reference` has no context either: if the two lower-casings disagree, both complete strings are printed, with neither the position of the difference nor the place in the source text that produced it.

The fixed-text tests have a subtler weakness. In the one that moves `hits` behind a filler, the message is `at`, but `at` is only a lower bound: the loop appends whole fillers until `text.size()` reaches it. Take the three-byte filler `"\xE4\xB8\xAD"` and `at` equal to 1048546. The text grows to 1048548 bytes, so the hits start there, two bytes beyond the number that is reported. With the longer `head` filler the gap can be much larger, and the filler is not named at all.

I start with a readable form for bytes. `quoted` writes printable ASCII as it stands, escapes quotes and backslashes, and gives every other byte as two hex digits after `\x`. I choose hex over octal because the string constants in these tests are already written that way, so a byte in a failure can be matched by eye with a byte in the source.

Hex escapes have one trap in C++: the escape takes in every hex digit that follows. For the bytes E4, B8 and then the letter b, a naive version would print `"\xE4\xB8b"`, which does not mean the same three bytes. `quoted` closes and reopens the literal there and gives `"\xE4\xB8""b"`, whereas `shown` emits the three raw bytes. The output can therefore go straight into a new test case. A NUL byte comes out correctly as `\x00`, but whoever pastes it has to build the string with an explicit length or the `sv` suffix, or it ends at that byte.

Next comes the question of how much text to print. `excerpt` quotes a text of at most 120 bytes whole, since in short cases the full input is what one wants. For anything longer it prints up to 60 bytes on either side of a given offset and states the range. For a text of 10000 bytes and a difference at 7000, the report reads "bytes 6940 to 7060 of 10000" followed by the quoted bytes, where today all 10000 bytes appear raw.

The comparison itself moves into `sameHits`, which returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and extend the streamed message, but the message would need the actual hits as well, so every call would have to store them or run the search a second time. Inside one function both vectors are at hand, and the successful path is still just `got == want`. Equality remains the condition, so nothing becomes looser.

When the vectors differ, `std::mismatch` finds the first index at which they do. Suppose `got` is {3, 9} and `want` is {3, 7, 9}. Today the two lists are printed and the reader compares them. The new report says that they differ at hit 1, counted from 0, with 9 found and 7 wanted, and shows the text around offset 7. I keep both lists in the report through `PrintToString`, so the information that is printed now is still there.

One list may simply be a prefix of the other. The missing side is then reported as "none", and for choosing the excerpt it counts as `text.size()`. Since the vectors are unequal, at least one side has a real offset, and the smaller of the two values is the place to show. The wanted offsets lie inside the text, so that minimum stays within it even if a broken matcher returns an absurdly large offset.

For the identity of the input I use `SCOPED_TRACE` rather than repeating the same words after each assertion. The main reason is `reference`: a failure raised inside it picks up the surrounding trace without needing extra parameters. The trace text is built even when everything passes, so I keep it to a round number, a limit and a few short keywords, and leave the text out of it. The excerpt is only built on failure.

Long generated texts are no longer printed in full, and that is a real trade-off. The round number makes up for it provided that the generator's seed is a constant, which I expect but still have to check. Even then, `std::uniform_int_distribution` may give different values in different standard libraries, so a round is replayed reliably only with the same one. The excerpt does not depend on that and is usually enough for a local mismatch.

In `reference` I keep the `LowerCased` value instead of only its `text`, because its `origin` vector maps each lower-cased byte back to the character it came from. On a disagreement the failure gives the first differing byte, both lower-cased excerpts and the matching part of the source. If the by-character result is the shorter one and ends there, `origin` has no entry for that index, so the source excerpt falls back to `text.size()`. `ADD_FAILURE` is non-fatal, just like the `EXPECT_EQ` it stands in for, and the plain reading is still returned afterwards.

For the filler test the trace now gives `text.size()` just before `hits` is appended, which is the true start, together with `kLowerPieceBytes`, and an outer trace quotes the filler. The cap test states how many bytes before the cap the last `abcdef` starts, so 6 replaces a bare 2097146, and lists the keywords in their order. That context also reaches the `want.size()` check, which has none now. No new test case is needed; what has to be pinned down is that all the existing inputs pass with the same expectations, and a temporarily altered `want` is a simple way to read the new messages once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matcher_check.h"
@@ -12,12 +16,56 @@
 
 namespace ostrevo::match {
 namespace {
+
+// The bytes as a string literal that can be pasted into a test: printable ASCII as it is, the
+// rest in hex, and the literal split where a hex digit would run into the escape before it.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  bool afterHex = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (afterHex && std::isxdigit(b)) s += "\"\"";
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+      afterHex = false;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+      afterHex = true;
+    }
+  }
+  return s + "\"";
+}
+
+// The text quoted whole when it is short, otherwise the bytes around `at` and where they lie.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;  // bytes shown on either side
+  if (text.size() <= 2 * kAround) return quoted(text);
+  at = std::min(at, text.size());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view part = text.substr(from, 2 * kAround);
+  return "bytes " + std::to_string(from) + " to " + std::to_string(from + part.size()) + " of " +
+         std::to_string(text.size()) + ": " + quoted(part);
+}
 
 // The plain reading, after a check that lower-casing one character at a time gives what the
 // program's lower-casing gives.
 std::vector<std::size_t> reference(std::string_view text, const std::vector<std::string>& keywords,
                                    std::size_t limit) {
-  EXPECT_EQ(test::lowerCaseByCharacter(text).text, text::toLower(text));
+  const test::LowerCased lower = test::lowerCaseByCharacter(text);
+  const std::string whole = text::toLower(text);
+  if (lower.text != whole) {
+    const auto differ =
+        std::mismatch(lower.text.begin(), lower.text.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differ.first - lower.text.begin());
+    ADD_FAILURE() << "the lower-cased texts differ at byte " << at
+                  << "\nby character: " << excerpt(lower.text, at)
+                  << "\ntoLower: " << excerpt(whole, at) << "\ntext: "
+                  << excerpt(text, at < lower.origin.size() ? lower.origin[at] : text.size());
+  }
   return test::referenceHits(text, keywords, limit);
 }
 
@@ -132,10 +180,29 @@
   return list;
 }
 
-std::string shown(const std::vector<std::string>& keywords, std::string_view text) {
+std::string listed(const std::vector<std::string>& keywords) {
   std::string s = "keywords:";
-  for (const std::string& k : keywords) s += " [" + k + "]";
-  return s + "\ntext: [" + std::string(text) + "]";
+  for (const std::string& k : keywords) s += " " + quoted(k);
+  return s;
+}
+
+// Whether got equals want. When it does not, the failure names the first hit where they differ
+// and shows the text at the earlier of the two places.
+::testing::AssertionResult sameHits(const std::vector<std::size_t>& got,
+                                    const std::vector<std::size_t>& want, std::string_view text) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnded = differ.first == got.end();
+  const bool wantEnded = differ.second == want.end();
+  const std::size_t at = std::min(gotEnded ? text.size() : *differ.first,
+                                  wantEnded ? text.size() : *differ.second);
+  return ::testing::AssertionFailure()
+         << "the hits differ at hit " << differ.first - got.begin() << " (counted from 0): got "
+         << (gotEnded ? "none" : std::to_string(*differ.first)) << ", want "
+         << (wantEnded ? "none" : std::to_string(*differ.second))
+         << "\ngot " << got.size() << " hits: " << ::testing::PrintToString(got)
+         << "\nwant " << want.size() << " hits: " << ::testing::PrintToString(want)
+         << "\ntext: " << excerpt(text, at) << "\n";
 }
 
 // Short texts are read in pieces of every size, so that a piece ends at every offset; long
@@ -160,15 +227,15 @@
     lowerPieces.reserve(pieceSizes.size());
     for (const std::size_t pieceBytes : pieceSizes) lowerPieces.emplace_back(keywords, pieceBytes);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit << ", "
+                                        << listed(keywords));
       const std::vector<std::size_t> want = reference(text, keywords, limit);
-      ASSERT_EQ(matcher.findHits(text, limit), want) << shown(keywords, text);
+      ASSERT_TRUE(sameHits(matcher.findHits(text, limit), want, text)) << "the whole text at once";
       for (std::size_t i = 0; i < pieceSizes.size(); ++i) {
-        ASSERT_EQ(test::streamedHits(matcher, text, limit, pieceSizes[i]), want)
-            << "pieces of " << pieceSizes[i] << "\n"
-            << shown(keywords, text);
-        ASSERT_EQ(lowerPieces[i].findHits(text, limit), want)
-            << "lower-cased in pieces of " << pieceSizes[i] << "\n"
-            << shown(keywords, text);
+        ASSERT_TRUE(sameHits(test::streamedHits(matcher, text, limit, pieceSizes[i]), want, text))
+            << "read in pieces of " << pieceSizes[i];
+        ASSERT_TRUE(sameHits(lowerPieces[i].findHits(text, limit), want, text))
+            << "lower-cased in pieces of " << pieceSizes[i];
       }
     }
   }
@@ -188,6 +255,7 @@
   for (int i = 0; i < 40; ++i) head += std::vector<std::string>{sharpS, "\xFF", bar, kelvin}[i % 4];
   const std::string hits = e + e + kelvin + e + e + "K" + e + sharpS + bar + e + e + "k";
   for (const std::string& filler : {std::string("x"), std::string("\xE4\xB8\xAD"), head}) {
+    SCOPED_TRACE("filler " + quoted(filler));
     // The text before the hits holds none, so they are those of the hits alone, moved.
     std::vector<std::size_t> inHits = reference(hits + filler, keywords, 1000);
     ASSERT_EQ(inHits.size(), 6);
@@ -196,11 +264,14 @@
       while (text.size() < at) text += filler;
       std::vector<std::size_t> want = inHits;
       for (std::size_t& hit : want) hit += text.size();
+      // Whole fillers go before the hits, so they may start a little after `at`.
+      SCOPED_TRACE(::testing::Message() << "hits start at byte " << text.size()
+                                        << ", lower-cased in pieces of " << kLowerPieceBytes);
       text += hits + filler;
       Matcher matcher(keywords);
-      EXPECT_EQ(matcher.findHits(text, 1000), want) << at;
-      EXPECT_EQ(matcher.findHits(text, 3), std::vector<std::size_t>(want.begin(), want.begin() + 3))
-          << at;
+      EXPECT_TRUE(sameHits(matcher.findHits(text, 1000), want, text)) << "limit 1000";
+      const std::vector<std::size_t> firstThree(want.begin(), want.begin() + 3);
+      EXPECT_TRUE(sameHits(matcher.findHits(text, 3), firstThree, text)) << "limit 3";
     }
   }
 }
@@ -222,10 +293,14 @@
     for (const std::vector<std::string>& keywords :
          {std::vector<std::string>{"abcdef", "cd"}, std::vector<std::string>{"cd", "abcdef"}}) {
       Matcher matcher(keywords);
+      SCOPED_TRACE(::testing::Message()
+                   << "the last abcdef starts " << kMaxPlainTextBytes - c.lastAt
+                   << " bytes before the cap, " << listed(keywords));
       const std::vector<std::size_t> want =
           reference(std::string_view(text).substr(0, kMaxPlainTextBytes), keywords, 1000);
       EXPECT_EQ(want.size(), 4 + c.wantAtCap);
-      EXPECT_EQ(test::streamedHits(matcher, text, 1000, kPlainTextPieceBytes), want) << c.lastAt;
+      EXPECT_TRUE(
+          sameHits(test::streamedHits(matcher, text, 1000, kPlainTextPieceBytes), want, text));
     }
   }
 }
